The line counts in the NPC script report go wrong once the message box is nearly full. The box holds a limited number of lines, so later quotes are counted as too short, often as one line, and long ones escape the long-quote list. Quotes measured through the box should get their real height however long the run is. Losing older messages from the box during the run is acceptable.

MessageBoxLines measures a text by adding it to the default buffer and subtracting the line total before from the line total after. That works while the total can grow by the full height of the text. MGSTextBox.h sets MAX_TEXT_BOX_LINES to 350, though, and every measured quote stays in the buffer. A run over the conversation scripts can easily produce more lines than that. Once the buffer is full, the total probably stays at its limit while old lines drop out, so uiAfter is no longer greater than uiBefore and the fallback returns 1 whatever the real height is.

Take a quote that wraps to 8 lines when the buffer already holds 348. The total can rise to 350 at most, so the present code returns 2 at best. With 350 lines in use, the same quote gives 1. Since LONG_QUOTE_LINES is 7, this quote belongs in the long-quote list but is missed, and the line totals come out too low. With the new check, 348 plus the required 100 free lines exceeds 350, so the buffer is cleared first. The count then starts from 0 and ends at 8, and the function returns 8. A buffer holding 40 lines passes the check untouched, and a rise to 43 still gives 3.

I make room before the text is added instead of correcting the result afterwards. A total that did not rise is easy to spot, but a partial rise such as 348 to 350 looks just like a genuine two-line text. Clearing before every quote would also give correct counts, but it would wipe the player's messages even in a run short enough to fit. Clearing when fewer than 100 lines are free keeps them in that case, as long as no quote starts with more than 250 lines in use. In a long run, the flood of quotes would push them out anyway.

The figure of 100 comes from the script format. NSF_MAX_LINE_UNITS limits a line to 1999 characters, and the added space and quotation marks bring that to 2002. Spread over 100 rows, that is about 20 characters per row, and a row of the default rectangle, 284 pixels wide, probably holds clearly more. A static_assert keeps the reserve below the capacity of the buffer, because with a reserve above that capacity even an empty buffer would fail the check. I read the total again after MGSTextBoxClear instead of assuming 0, so the subtraction rests on what the box reports. The fallback to 1 stays for a text that adds no line.

A counter passed to SetReportLineCounter bypasses the box, so a test with such a counter cannot reach this problem. A useful test runs without a counter, fills the default buffer close to 350 lines, and checks that a quote of known height gets the same count as it does in an empty buffer. A second case should start with exactly 250 lines in use, where the buffer must not be cleared, and a third with 251, where it must be. It still has to be checked that MGSTextBoxClear is safe to call while the box is on screen, which its place in the public header suggests.

@@ -25,6 +25,11 @@
 constexpr const char* SCRIPT_PATTERN = "Data\\NPC Scripts\\*.nsf";
 constexpr const char* SCRIPT_FOLDER_FORMAT = "Data\\NPC Scripts\\%s";
 constexpr UINT32 MESSAGE_PALETTE = 0;
+// The lines that must be free in the message box before a text is measured. The longest script
+// line (NSF_MAX_LINE_UNITS) with its space and quotation marks would need this many only if a row
+// held no more than about 20 characters.
+constexpr UINT32 MEASURE_ROOM = 100;
+static_assert(MEASURE_ROOM < MAX_TEXT_BOX_LINES, "an empty box must have room for a text");
 constexpr UINT32 DATE_SIZE = 128;
 constexpr UINT32 PATH_SIZE = 300;
 
@@ -32,10 +37,23 @@
 // message of the run.
 ReportLineCounter s_counter;
 
+// Clears the buffer when fewer than MEASURE_ROOM of its lines are free. Returns the number of
+// lines in use afterwards.
+UINT32 MakeRoomToMeasure(INT32 iBuffer)
+{
+    const UINT32 uiUsed = MGSTextBoxLinesUsed(iBuffer);
+    if (uiUsed + MEASURE_ROOM <= MAX_TEXT_BOX_LINES)
+        return uiUsed;
+    // The total cannot rise past MAX_TEXT_BOX_LINES, so a text added near the limit would seem
+    // shorter than it is. The older messages are given up for a correct count.
+    MGSTextBoxClear(iBuffer);
+    return MGSTextBoxLinesUsed(iBuffer);
+}
+
 UINT32 MessageBoxLines(const char16_t* wzText)
 {
     const INT32 iBuffer = MGSTextBoxDefaultBuffer();
-    const UINT32 uiBefore = MGSTextBoxLinesUsed(iBuffer);
+    const UINT32 uiBefore = MakeRoomToMeasure(iBuffer);
     MGSTextBoxAddMessage(MESSAGE_PALETTE, wzText, iBuffer, MGSTextBoxWidth(), false);
     const UINT32 uiAfter = MGSTextBoxLinesUsed(iBuffer);
     // The box reports only its total, so the difference is the height of this text: 40 before and
